The session log fails silently. If LogFilePath is empty, points into a missing folder or cannot be written, Finish drops the session's text without a word, and an older log may still be there and pass for the new one. A GenerateLog value other than 0, 1 or 2 acts like "off", and a log entry that cannot be turned into text just comes back as an empty string. Whoever runs the program should get one line on standard error saying what went wrong and, where it can be told, why. Returned strings, the stored log and mail sessions must stay as they are.

The session log exists so that someone can see afterwards what a session did, yet it says nothing when it fails at that job itself. In Finish, the answer of platform::ReplaceLogFile is cast to void and pending_ is cleared right after. If the replacement fails, the text of the session is gone and there is no sign that it ever existed.

The failure is worse than a missing file when an older log is already at the path. ReplaceLogFile works in one step, so a failed replacement should leave the earlier log whole. Someone who opens it then reads an earlier session and has no reason to doubt that it is the latest. The diagnostic therefore has to say that the text was not stored, and also whether something else is at the path.

The second silent case is the level. Finish acts only when level_ equals kSummary or kFull, and every other value falls past the condition. That is right for kOff, but level_ is a plain int16_t taken from GenerateLog, so a 3 or a -1 gets the same treatment. A user who sets 3 in the hope of more detail gets no log at all, and nothing tells that outcome apart from a deliberate 0.

The third silent case is in FormatLogEntry. A number outside the table returns an empty string, and so does a number whose format is null. Formatted also returns an empty string when snprintf answers with a negative length. These are mistakes in the program rather than in its settings, and an empty string gives no hint of which entry was asked for.

I want to keep the existing contract: a failure of the log never changes the outcome of a session. That rules out throwing, and it also rules out a new return value from Finish, since its declaration lives in the header and its callers ignore any result today. Writing the complaint into the log text is no better. Readers match on that text, and in the most important case the log is exactly what could not be written.

Standard error is what remains, and cstdio is already included for snprintf. I add a small function, Report, that takes a problem, puts "session log: " in front, and hands the finished line to fputs in a single call. Sessions can run at the same time, so I build the whole line first instead of printing it in pieces. The result of fputs is deliberately ignored, because there is nowhere further to complain.

Two points need care in what Report prints. A path is text supplied from outside and may hold control bytes, so the line goes through WithControlsEscaped, which writes a line feed as \x0A and a NUL as \x00. This keeps each problem on one line and makes c_str safe to use. The other point is privacy: a detail can be a recipient's address, so the messages carry entry numbers, table formats, the setting names and the path, but not the detail or the collected text.

For a failed store, the bare fact is not enough to act on. The platform layer keeps errno to itself, so I cannot quote the system's reason, but the path can still be examined. StoreFailure first checks for an empty path, then for a path that ends in a slash, then for a folder that PathExists does not find. The folder check is skipped when the path has no slash or when its only slash is the first character, because then the folder is the current one or the root.

When none of those checks explains the failure, the message lists what may be wrong: the folder may refuse a new file, the disk may be full, or the path may be a symbolic link, which ReplaceLogFile declines to replace. I word these as possibilities because the code cannot tell them apart. The message then ends with whether something is at the path, and it says plainly that whatever is there does not come from this session.

Take a session at level 2 with 3 bytes in pending_ and the path "/no/such/log.txt", where the folder does not exist. Under the present lines ReplaceLogFile returns false, the cast discards it, and pending_ is emptied without any output. Under the new lines the same thing happens to the file and to pending_, but standard error also receives: session log: 3 bytes of log text were not stored in "/no/such/log.txt": its folder cannot be found.

With a level of 3, the present Finish skips its only branch and clears pending_. The new Finish still leaves the file alone, but reports that GenerateLog is 3, not 0 (off), 1 (summary) or 2 (full). The report belongs in Finish and not in Write, because Write runs for every entry and would repeat the same complaint throughout the session. For the entries, number 44 now yields "entry 44 is not one of 1 to 43" and number 12 yields "entry 12 has no text in the table". Both calls still return an empty string.

Report needs WithControlsEscaped, while Formatted is a template that stands before both of them. A name that does not depend on the template parameters must be declared before the template, so I put a one-line declaration of Report above Formatted and leave the functions where they are. Formatted passes its format string to Report as plain text, and since fputs does not interpret conversions, the percent signs in it are harmless.

There are costs to accept. A process that sends many mails with a bad path gets one line per session, which I find reasonable because each of those sessions really has lost its log. I prefer that to remembering what has been reported, which would need shared state and a lock and could hide a later failure. A host that runs with its standard error descriptor closed is worth checking, since the same number could then belong to some other open file.

The comments that describe silent behaviour have to follow: the opening comment says that the two formatting functions only build strings, and the one above EntryText mentions only the empty string for a null format. Tests should capture standard error. They should pin down one line for an empty path, a missing folder and an unknown level, and no output for level 0 or for a log that is stored. For entries 0, 12 and 44 they should check both the empty result and the number in the message, and a path with a line feed in it should still give a single line.

@@ -1,10 +1,15 @@
 /*
  * Turns session events into log text and stores one session's text as a whole. FormatLogEntry and
- * FormatServerResponseEntry only build strings; SessionLog::Write takes those strings and gathers
- * them in pending_, the one buffer shared by Begin, Write and Finish. The level is applied twice:
- * Write uses it to decide how much of an entry is kept, Finish to decide whether the file is
- * replaced. Nothing reaches the file before Finish, so a session has to call Begin, its Writes and
- * then Finish, in that order.
+ * FormatServerResponseEntry build strings and store nothing; SessionLog::Write takes those strings
+ * and gathers them in pending_, the one buffer shared by Begin, Write and Finish. The level is
+ * applied twice: Write uses it to decide how much of an entry is kept, Finish to decide whether
+ * the file is replaced. Nothing reaches the file before Finish, so a session has to call Begin,
+ * its Writes and then Finish, in that order.
+ *
+ * What goes wrong with the log itself (an entry without a text, a level that means nothing, a file
+ * that cannot be replaced) is told in one line on standard error. It is never told in the log,
+ * whose readers match on its texts, and never to the session, whose outcome the log must not
+ * change.
  */
 #include "mail/session_log.h"
 
@@ -21,9 +26,10 @@
 // How an entry's numbers are filled in.
 enum class Stamp { kTime, kTimeAndPort, kDateAndTime, kTimeAndText };
 
-// A null format marks a number that has no text here, and FormatLogEntry answers it with an empty
-// string. The conversions in format must agree in count and type with the arguments FormatLogEntry
-// passes for the stamp, because the format reaches snprintf as a run-time pointer.
+// A null format marks a number that has no text here; FormatLogEntry reports such a number and
+// answers it with an empty string. The conversions in format must agree in count and type with the
+// arguments FormatLogEntry passes for the stamp, because the format reaches snprintf as a run-time
+// pointer.
 struct EntryText {
   Stamp stamp;
   const char* format;
@@ -90,13 +96,21 @@
 static_assert(kEntries.size() == static_cast<size_t>(LogEntry::kDataNotTaken) + 1,
               "one row for every entry, the last one included");
 
+// Declared ahead of Formatted, which calls it; defined after WithControlsEscaped, which it needs.
+void Report(std::string_view problem);
+
 // Formats into a string of the needed size: no number can overflow a fixed buffer.
 template <typename... Numbers>
 std::string Formatted(const char* format, Numbers... numbers) {
   // A null buffer of size 0 makes snprintf only measure; the length it returns leaves out the
   // terminating NUL.
   const int length = std::snprintf(nullptr, 0, format, numbers...);
-  if (length <= 0) return {};
+  if (length < 0) {
+    // Only the format is named: the arguments may hold a detail.
+    Report("an entry could not be formatted with \"" + std::string(format) + "\"");
+    return {};
+  }
+  if (length == 0) return {};
   // One byte more than the text, because the second snprintf also writes a NUL; the resize
   // afterwards drops it.
   std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -132,15 +146,55 @@
   return escaped;
 }
 
+// Tells whoever runs the program, on standard error, what went wrong with the log. A problem names
+// settings, formats and entry numbers, never the text or detail of an entry, which may hold an
+// address.
+void Report(std::string_view problem) {
+  // A path can hold any byte; escaped, it can neither break the line nor end it early.
+  const std::string line = "session log: " + WithControlsEscaped(problem) + "\n";
+  // One call for the whole line, so that sessions running at the same time do not mix theirs. A
+  // line that cannot be written is passed over: there is nowhere left to tell it.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// The problem to report when `size` bytes of log text could not be stored at `path`, with the
+// cause as far as the path shows it. The system's own reason stays inside platform/files.
+std::string StoreFailure(const std::string& path, size_t size) {
+  std::string problem = std::to_string(size) + " bytes of log text were not stored";
+  if (path.empty()) return problem + ": GenerateLog asks for a log, but LogFilePath is empty";
+  problem += " in \"" + path + "\": ";
+  const size_t slash = path.rfind('/');
+  if (slash == path.size() - 1) return problem + "the path ends in a slash and names no file";
+  // Without a slash the folder is the current one, and with the only slash in front it is the
+  // root; neither needs looking for.
+  if (slash != std::string::npos && slash > 0 &&
+      !platform::PathExists(path.substr(0, slash))) {
+    return problem + "its folder cannot be found";
+  }
+  problem +=
+      "the folder may refuse a new file, the disk may be full, or the path may be a symbolic link";
+  // An older log left in place is easily taken for the log of this session.
+  problem += platform::PathExists(path) ? "; what is there now is not from this session"
+                                        : "; no file can be found there";
+  return problem;
+}
+
 }  // namespace
 
 std::string FormatLogEntry(LogEntry which, const platform::CalendarTime& utc, int32_t port,
                            std::string_view detail) {
   const int number = static_cast<int>(which);
   // Keeps the table index in range, whatever number was cast to LogEntry.
-  if (number < 1 || number >= static_cast<int>(kEntries.size())) return {};
+  if (number < 1 || number >= static_cast<int>(kEntries.size())) {
+    Report("entry " + std::to_string(number) + " is not one of 1 to " +
+           std::to_string(kEntries.size() - 1));
+    return {};
+  }
   const EntryText& entry = kEntries[static_cast<size_t>(number)];
-  if (entry.format == nullptr) return {};
+  if (entry.format == nullptr) {
+    Report("entry " + std::to_string(number) + " has no text in the table");
+    return {};
+  }
   switch (entry.stamp) {
     // Month comes before day, and these formats do not pad: 09:07:03 is written 9:7:3.
     case Stamp::kDateAndTime:
@@ -172,6 +226,8 @@
 }
 
 void SessionLog::Write(std::string_view text) {
+  // A level other than kSummary and kFull collects nothing. One that is not kOff either is
+  // reported by Finish, once for the session and not once for every entry.
   if (level_ == static_cast<int16_t>(LogLevel::kSummary)) {
     // A summary takes only text up to the first CR LF. Entries whose format ends in a bare LF,
     // such as "Connection failed.\n", have none and are left out, so changing a line end in the
@@ -192,7 +248,14 @@
   // With any other level the existing log file is left as it is, not emptied.
   if (level_ == static_cast<int16_t>(LogLevel::kSummary) ||
       level_ == static_cast<int16_t>(LogLevel::kFull)) {
-    (void)platform::ReplaceLogFile(path_, pending_);
+    // The session goes on as if the log had been stored; only standard error tells otherwise.
+    if (!platform::ReplaceLogFile(path_, pending_)) {
+      Report(StoreFailure(path_, pending_.size()));
+    }
+  } else if (level_ != static_cast<int16_t>(LogLevel::kOff)) {
+    // Works like kOff, but was hardly meant that way.
+    Report("GenerateLog is " + std::to_string(level_) +
+           ", not 0 (off), 1 (summary) or 2 (full): no log was kept for this session");
   }
   pending_.clear();
 }
